When a navigation benchmark cannot get its mesh, it records an error but carries on. The crowd benchmark then searches a missing mesh for random points forever, so the error is never reported. Failed navigation benchmarks should stop promptly and report their error.

All three navigation benchmarks treat SkipWithError as if it ended the benchmark, but it only marks the run as failed and returns. The ranged for over state keeps its own iteration count, so the library expects the caller to leave the loop with break or return. The crowd benchmark is the serious case. If BuildFromTriangles returns false, control goes on to the somewhere lambda, whose body is a for (;;) loop that draws random points. NavMesh::SamplePosition answers "nothing found" when no mesh is loaded, so the first call for an agent's position probably never returns, and "bake failed" never reaches the report.

I want each failure to leave at the point where it is recorded. In the crowd benchmark that is a return straight after SkipWithError, before any agent is placed. Capping the attempts inside somewhere would also end the hang, but the function would then need a made-up position to return, and the benchmark would go on to use a crowd that has no mesh. The bake benchmark can return as well, because after its loop it only bakes once more to fill counters that mean nothing for a failed run. The cached-load benchmark needs break instead: NavMeshCache::SetDirectory(BenchCacheDir()) has already run, and leaving the function there would skip any restoring of the directory after the loop, which I still have to check.

Take a run of 10 iterations in which the first bake yields null load.data. At present all 10 bakes run, although the result is already an error; with the return, one bake runs and the function ends. For the cached load, if the third of 10 iterations has a source other than NavMeshSource::Cache, the remaining 7 loads still happen today, and after the change none of them do. For the crowd, a false result from BuildFromTriangles leads to an endless search today and to an immediate "bake failed" afterwards.

When baking and loading succeed, none of the new branches is taken, so the measured work stays the same apart from the checks that were already there. The error texts do not change either. The failure path can be checked by hand by passing an empty triangle list to BuildFromTriangles: the crowd benchmark should finish at once with its error, and the benchmarks after it should still run.

@@ -274,7 +274,10 @@
   Log::SetEcho(false);
   for (auto _ : state) {
     NavMeshLoad load = LoadOrBakeNavMesh(Ground(), {}, false);
-    if (!load.data) state.SkipWithError("bake failed");
+    if (!load.data) {
+      state.SkipWithError("bake failed");
+      return;  // SkipWithError does not leave the loop by itself
+    }
     benchmark::DoNotOptimize(load.data);
   }
   NavMeshLoad load = LoadOrBakeNavMesh(Ground(), {}, false);
@@ -291,7 +294,10 @@
   const long long bakes = NavMeshBuilder::bakeCount();
   for (auto _ : state) {
     NavMeshLoad load = LoadOrBakeNavMesh(Ground(), {}, true);
-    if (load.source != NavMeshSource::Cache) state.SkipWithError("not loaded from the cache");
+    if (load.source != NavMeshSource::Cache) {
+      state.SkipWithError("not loaded from the cache");
+      break;  // not return: the cache directory is put back below
+    }
     benchmark::DoNotOptimize(load.data);
   }
   if (NavMeshBuilder::bakeCount() != bakes) state.SkipWithError("baked while loading");
@@ -308,8 +314,10 @@
   World world;
   auto* surface = GameObject::Create("NavMesh")->AddComponent<NavMeshSurface>();
   surface->useCache = false;
-  if (!surface->BuildFromTriangles(Ground().vertices, Ground().indices))
+  if (!surface->BuildFromTriangles(Ground().vertices, Ground().indices)) {
     state.SkipWithError("bake failed");
+    return;  // without a mesh the search for a point below would never end
+  }
   RandomStream rng(11);
   const auto somewhere = [&] {
     for (;;) {
